The small-pack tests exercise only part of what the checker promises, so a regression in the rest would pass unnoticed. Cover these as well:

- pictures and atlases in folders below the requested one
- .wav and .ogg sounds
- an .xml file that is present
- a picture folder with a space in its name
- a font whose face differs from its file name
- a font with a second page

Names found only in the wrong folder, or only as another kind, must be reported. Bad names must also be reported when listed together. For lists, check the reported line numbers, the accepted kinds and comment lines. The checker itself stays as it is.

The checker decides whether the application's asset names exist in the pack, so a rule that silently stops working there hides a missing asset. Its contract is wider than the small pack that tests it. A picture may be in the folder or below it, a sound may be .mp3, .wav or .ogg, a font is identified by its face, and every page that a font names must exist.

The pack that SetUp builds has little to test those rules with. Its menu atlas and its Help.jpg lie directly in the folders they are named after, and its audio line writes a single .mp3. The existing font's page list closes right after one image, so it probably has just one page. I expect the present tests would still pass if the checker stopped descending into subfolders or forgot the other two sound formats.

The cause is therefore in the test data as much as in the assertions. No assertion can show that a subfolder is searched while the pack holds nothing suitable there. I want to enlarge the pack first and then add cases that rely on the new files. The existing files stay, because the current cases depend on them.

For pictures I add a popups folder under menu. It holds Banner.png as a plain file, and an atlas, popups.xml, with the entry Coin and its own page image. Both are looked up from popups itself and from textures, textures/1x and textures/1x/menu. Each folder is tried with the picture kind and with the frames kind, because frames is a prefix match over the same pictures. A checker that looks only at the named folder passes for popups and fails for the other three.

A second atlas means a second run of heavily escaped XML. I move that text into a small helper, atlasXml, which takes the page image and the entry names. For menu.png with Story and star_01 it produces the same text as the present literal: the same attributes in the same order, and the same 4 by 4 size. The new font stays a literal in the style of the one beside it, since a helper for a single extra description would gain little.

The sounds need only two more files, click.wav and theme.ogg. Take the line "audio/menu sound click". In the present pack the audio line writes only story button.mp3, so that request could only be reported as missing. With click.wav written, the same request must give an empty problem list, and a checker that knows only .mp3 then fails the test. I keep each sound directly in the folder it is requested from, because the contract promises a search below the folder for pictures and does not say so for sounds.

The new font has the face Title Script in a file called title.fnt, with the pages title_0.png and title_1.png. The difference between face and file name matters, because when the two agree, a lookup by file name cannot be told from a lookup by face. So "fonts font Title Script" must succeed, while "fonts font title" must report that no bitmap font has this face. A BOAT_DECK picture in "Ship PNGs" also takes a quoted folder through checkPack.

The negative cases fit the existing table, whose loop already demands exactly one problem per line. BG exists in menu, so requesting it from Help must fail. Story is an entry of the atlas above popups, so requesting it from popups must fail too. For example, "textures/1x/menu/popups picture Story" should give a single problem containing "textures/1x/menu/popups picture Story: missing". Without rows like these, a checker that searched the whole pack for a name could slip through.

Other rows use a name that exists as a different kind: click is a sound and not a picture, BG is a picture and not a sound, and Story is an atlas entry and not an .xml file. The file kind is meant literally, as folder plus name with its extension. SparkleTexture without .png must therefore be missing, and so must Help.jpg when it is requested from textures/1x instead of textures/1x/Help.

The loop checks each line by itself, but the application's list holds many names at once. After the loop I join all the rows into one list, with one good line in front, and expect as many problems as there are rows. That catches a checker that stops early, and also one that blames the good line. I look for each expected text in the joined output and do not compare positions, because the contract does not promise an order.

Broken references need two more cases. With title_1.png deleted, the result must name that page and must not mention title_0.png, which shows that the check goes past the first page. With popups.png deleted, requesting Coin from menu must report that image and must not mention menu.png, which is intact. That proves the page is tied to the atlas that holds the entry, even when the atlas lies below the requested folder.

On the parsing side, the malformed-list test counts four errors but does not check which lines they refer to. The parser promises a line number with each reason, and a wrong number would send a maintainer to the wrong entry. I check that the messages contain 1, 2, 3 and 6 followed by a colon. The size check has to become an ASSERT_EQ, because the new loop indexes an array of four numbers. It still fails in the same situations, but it now ends the test there.

I also add a list that has one entry for each of the seven kinds, with each entry preceded by the same line commented out. If comments were not skipped, the commented lines would turn up as extra entries or as errors. The accepted entries must report lines 2, 4, 6 and so on, so comment lines have to be counted even though they add nothing. The name used there contains a space, which checks for each kind that the name runs to the end of the line.

I deliberately leave out behaviour that the contract does not settle, such as blank lines, differences in letter case, or sounds in subfolders. A test for those would turn a guess into a requirement. The comment above the fixture needs new wording, since the pack now holds more than one of several things and also shows what the kinds accept. Everything else stays on the existing check and joined helpers, and TearDown removes the new files because they all live under root_.

@@ -55,6 +55,15 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The description of a texture atlas with the page picture `image` and an entry for each of
+// `names`.
+std::string atlasXml(const std::string& image, const std::vector<std::string>& names) {
+    std::string out = "<TextureAtlas imagePath=\"" + image + "\">";
+    for (const auto& name : names)
+        out += "<SubTexture name=\"" + name + "\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>";
+    return out + "</TextureAtlas>";
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// A small pack with one of everything, to show that each kind of absence is caught.
+// A small pack with something for every kind of name, to show what each kind accepts and that each
+// kind of absence is caught.
 class SmallPack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,13 +97,16 @@
         writeFile(root_ / "textures/1x/menu/menu.png", "png");
         // Story and star_01 exist only as entries of this atlas, not as picture files, so finding
         // them proves that the XML is read.
-        writeFile(root_ / "textures/1x/menu/menu.xml",
-                  "<TextureAtlas imagePath=\"menu.png\"><SubTexture name=\"Story\" x=\"0\" y=\"0\" "
-                  "width=\"4\" "
-                  "height=\"4\"/><SubTexture name=\"star_01\" x=\"0\" y=\"0\" width=\"4\" "
-                  "height=\"4\"/></TextureAtlas>");
+        writeFile(root_ / "textures/1x/menu/menu.xml", atlasXml("menu.png", {"Story", "star_01"}));
+        // A picture file and an atlas one folder further down, to be found from the folders above.
+        writeFile(root_ / "textures/1x/menu/popups/Banner.png", "png");
+        writeFile(root_ / "textures/1x/menu/popups/popups.png", "png");
+        writeFile(root_ / "textures/1x/menu/popups/popups.xml", atlasXml("popups.png", {"Coin"}));
         writeFile(root_ / "textures/1x/Help/Help.jpg", "jpg");
+        writeFile(root_ / "textures/1x/Ship PNGs/BOAT_DECK.png", "png");
         writeFile(root_ / "audio/menu/story button.mp3", "mp3");
+        writeFile(root_ / "audio/menu/click.wav", "wav");
+        writeFile(root_ / "audio/music/theme.ogg", "ogg");
         // The description names its page image, and the emitter further down names its texture.
         // These references let a test delete the image alone and expect the checker to follow the
         // link.
@@ -102,6 +115,13 @@
                   "file=\"Vardel2FONT.png\"/></pages>"
                   "<chars count=\"1\"><char id=\"65\"/></chars></font>");
         writeFile(root_ / "fonts/Vardel2FONT.png", "png");
+        // The face of this font differs from its file name, and it has two pages.
+        writeFile(root_ / "fonts/title.fnt",
+                  "<font><info face=\"Title Script\" size=\"100\"/><pages><page id=\"0\" "
+                  "file=\"title_0.png\"/><page id=\"1\" file=\"title_1.png\"/></pages>"
+                  "<chars count=\"1\"><char id=\"65\"/></chars></font>");
+        writeFile(root_ / "fonts/title_0.png", "png");
+        writeFile(root_ / "fonts/title_1.png", "png");
         writeFile(root_ / "particles/Sparkle.pex",
                   "<particleEmitterConfig><texture "
                   "name=\"SparkleTexture.png\"/></particleEmitterConfig>");
@@ -131,6 +151,35 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST_F(SmallPack, FindsPicturesBelowTheFolder) {
+    // Banner is a picture file and Coin an atlas entry. Both lie in popups and must be found from
+    // there and from each folder above it, by their names and by a prefix.
+    for (const char* folder :
+         {"textures", "textures/1x", "textures/1x/menu", "textures/1x/menu/popups"}) {
+        const std::string f = folder;
+        const auto problems = check(root_, f + " picture Banner\n" + f + " picture Coin\n" + f +
+                                               " frames Ban\n" + f + " frames Coi\n");
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+}
+
+TEST_F(SmallPack, FindsSoundsOfEveryFormat) {
+    // An .mp3, a .wav and an .ogg file, in this order.
+    const auto problems = check(root_,
+                                "audio/menu sound story button\n"
+                                "audio/menu sound click\n"
+                                "audio/music sound theme\n");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(SmallPack, FindsAFontByItsFaceAnXmlFileAndAQuotedFolder) {
+    const auto problems = check(root_,
+                                "fonts font Title Script\n"
+                                "textures/1x/menu xml menu\n"
+                                "\"textures/1x/Ship PNGs\" picture BOAT_DECK\n");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
 TEST_F(SmallPack, ReportsEachMissingName) {
     struct Case {
         const char* line;
@@ -147,6 +196,19 @@
         {"particles particles Smoke", "particles particles Smoke: missing"},
         {"particles file Smoke.png", "particles file Smoke.png: missing"},
         {"textures/1x/menu xml menu2", "textures/1x/menu xml menu2: missing"},
+        // The pack has these pictures, but beside or above the folder and not in it or below.
+        {"textures/1x/Help picture BG", "textures/1x/Help picture BG: missing"},
+        {"textures/1x/menu/popups picture Story", "textures/1x/menu/popups picture Story: missing"},
+        {"textures/1x/Help frames star_", "no picture begins with it"},
+        // The folder has these names, but as another kind.
+        {"audio/menu picture click", "audio/menu picture click: missing"},
+        {"textures/1x/menu sound BG", "textures/1x/menu sound BG: missing"},
+        {"textures/1x/menu xml Story", "textures/1x/menu xml Story: missing"},
+        // The file name of the font whose face is Title Script.
+        {"fonts font title", "no bitmap font with this face"},
+        // The kind "file" adds no extension and does not look in the folders below.
+        {"particles file SparkleTexture", "particles file SparkleTexture: missing"},
+        {"textures/1x file Help.jpg", "textures/1x file Help.jpg: missing"},
     };
     for (const auto& c : cases) {
         const auto problems = check(root_, std::string(c.line) + "\n");
@@ -156,6 +218,15 @@
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_NE(problems[0].find(c.expectedProblem), std::string::npos) << problems[0];
     }
+    // The same lines in one list, after a good one: each bad line is still reported once, and the
+    // good line is not.
+    std::string list = "textures/1x/menu picture BG\n";
+    for (const auto& c : cases) list += std::string(c.line) + "\n";
+    const auto together = check(root_, list);
+    const std::string all = joined(together);
+    EXPECT_EQ(together.size(), std::size(cases)) << all;
+    for (const auto& c : cases)
+        EXPECT_NE(all.find(c.expectedProblem), std::string::npos) << c.line << "\n" << all;
 }
 
 TEST_F(SmallPack, ReportsBrokenFontsAtlasesAndEmitters) {
@@ -175,6 +246,23 @@
     EXPECT_NE(all.find("texture \"SparkleTexture.png\" is missing"), std::string::npos) << all;
 }
 
+TEST_F(SmallPack, ReportsAMissingSecondFontPage) {
+    // The first page stays, so a checker that looks no further would find nothing wrong.
+    fs::remove(root_ / "fonts/title_1.png");
+    const std::string all = joined(check(root_, "fonts font Title Script\n"));
+    EXPECT_NE(all.find("page \"title_1.png\" is missing"), std::string::npos) << all;
+    EXPECT_EQ(all.find("title_0.png"), std::string::npos) << all;
+}
+
+TEST_F(SmallPack, ReportsABrokenAtlasBelowTheFolder) {
+    // Coin belongs to the atlas in popups. The atlas in menu itself is whole and must not be
+    // blamed.
+    fs::remove(root_ / "textures/1x/menu/popups/popups.png");
+    const std::string all = joined(check(root_, "textures/1x/menu picture Coin\n"));
+    EXPECT_NE(all.find("popups.png\" is missing"), std::string::npos) << all;
+    EXPECT_EQ(all.find("menu.png"), std::string::npos) << all;
+}
+
 TEST(PackContractList, RejectsMalformedLines) {
     std::vector<std::string> errors;
     const auto expected = parseList(
@@ -188,7 +276,12 @@
         errors);
     // Four of the six lines are bad and two are good: a bad line is reported without stopping the
     // parse, and it adds no entry.
-    EXPECT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u);
+    // Each message gives the number of the line it is about.
+    const int badLines[] = {1, 2, 3, 6};
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(std::to_string(badLines[i]) + ":"), std::string::npos)
+            << errors[i];
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(expected[0].name, "story button");
     // Line numbers start at 1 and count rejected lines too, so the first accepted entry reports 4
@@ -198,6 +291,29 @@
     EXPECT_EQ(expected[1].folder, "textures/1x/Ship PNGs");
     EXPECT_EQ(expected[1].kind, "picture");
     EXPECT_EQ(expected[1].name, "BOAT_DECK");
+}
+
+TEST(PackContractList, ReadsEveryKindAndSkipsCommentLines) {
+    const std::vector<std::string> kinds = {"picture",   "frames", "sound", "font",
+                                            "particles", "xml",    "file"};
+    // Each entry follows a commented copy of itself, which would be read as an entry or reported
+    // as an error if comments were not skipped.
+    std::string list;
+    for (const auto& kind : kinds) {
+        const std::string entry = "some/folder " + kind + " a name\n";
+        list += "#" + entry + entry;
+    }
+    std::vector<std::string> errors;
+    const auto expected = parseList(list, errors);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    ASSERT_EQ(expected.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(expected[i].folder, "some/folder");
+        EXPECT_EQ(expected[i].kind, kinds[i]);
+        EXPECT_EQ(expected[i].name, "a name");
+        // Comment lines count, so the entries stand on the even lines.
+        EXPECT_EQ(expected[i].line, static_cast<int>(2 * i + 2));
+    }
 }
 
 TEST(PackContractList, TheApplicationListFailsWhenANameIsMissingFromThePack) {
